The stamp texts and the default log file name are each spelled out as their own printf pattern into a hand-sized char buffer. The time of day is written out four times, the dotted log date twice, the seconds count twice, and the "> " and ", " endings recur. Changing how a field reads means finding each copy, and a missed one makes box and log disagree. Please restructure this so that shared parts are defined once and no fixed buffers are needed. Callers must notice nothing: for real clock readings and durations, stamps and file names stay exactly as they are.

The two stampsOf overloads and defaultLogFileName do the same kind of work: they turn a handful of integers into text with fixed separators and minimum digit counts. Each one does it with std::snprintf into a local char array, and the layout lives in the format string. The strings overlap heavily, but nothing in the code says so, and a reader has to compare patterns such as "%d:%2.2d:%2.2d.%3.3d" and "%2.2d:%2.2d:%2.2d.%3.3d" to see that they differ only in the hour.

The duplication is easy to count. The time of day appears in the regional box stamp, in the unpadded stamp for an empty box, in Clock24 and in the second half of Iso8601. The dotted date with its ", " is formatted identically in both overloads. SincePrevious and SinceConnect differ only by a leading plus sign. The "> " and ", " endings are attached in both functions, and in the empty-box case the ending is buried inside the pattern itself.

The buffers are the second awkward part. Their sizes, 64 and 80, are picked by hand and have no visible link to the patterns. For a real clock reading they are ample, so I see no wrong output today. Still, the Iso8601 pattern prints nine numbers, and seven of them are plain ints from the sample, so only the expected range of the values keeps the text within 80 characters. Anyone who adds a field has to redo that estimate, and a wrong one would cut the stamp silently, because the result of snprintf is not checked.

I want small functions that append to a std::string, one for each shared layout. At the bottom sits putNumber, which writes a value with at least a given number of digits. Above it, putDate takes the separator, putTimeOfDay takes the digit counts, and putSeconds writes a duration. The stamps then become a sequence of named pieces, and the string grows as needed, so there is no size left to choose.

A lighter option would be to keep snprintf and move the patterns into shared constants. That removes some repetition, but the buffers stay, and the argument lists still have to match the patterns by position. QString::arg or a string stream would also work. However, TBlockStamps holds std::string, so QString would add a conversion to every stamp, and a stream brings fill and width state that is easy to forget. Appending to a string fits the result type directly.

putNumber has to reproduce what the precision in "%2.2d" does, including the less common cases. Precision is a minimum number of digits, so a longer number is not cut. The minus sign is not one of those digits: -1 with "%2.2d" gives "-01". I therefore write the sign first, then the zeros, then the digits of the absolute value. With a minimum of 1, the function behaves like plain "%d", and zero comes out as "0".

Negative fields are not purely theoretical. As far as I know, an invalid QTime answers -1 for its hour, and a QDate can hold a negative year. Such stamps are useless, but I would rather keep their text than introduce a difference that someone later has to explain. Keeping the sign outside the digit count achieves that without a special case in the callers of putNumber.

The regional format has a quirk that must survive. The sample 2024, 3, 5, 9, 5, 7, 42 gives "9:05:07.042> " for box, but "9:5:7.042> " for boxEmpty, since minutes and seconds are not padded there. That is why putTimeOfDay takes two digit counts, one for the hour and one shared by minutes and seconds. The regional stamp passes 1 and 2, the empty-box stamp passes 1 and 1, and Clock24 passes 2 and 2. Milliseconds have three digits in each of these layouts, so that count stays inside the function. For the same sample, logDated is "2024.03.05, 9:05:07.042, " before and after.

Iso8601 shares the date with '-' as separator and the time with a padded hour. Its offset is used in one place, so I leave it in the case itself, next to the comment about the sign. With the same sample and an offset of -1800 seconds, off is 30, the sign is chosen from utcOffset, and the hour part is 0. The present pattern gives "2024-03-05T09:05:07.042-00:30", and the pieces appended in order give the same text. Had I passed a signed hour to putNumber, the minus would be lost, exactly as the comment warns.

For the counting formats, the clamp to zero and the cut to microseconds move into putSeconds, because nothing else needs them. An elapsed time of 1234567890 ns becomes 1234567 microseconds, which splits into 1 and 234567, so SincePrevious reads "+1.234567 s" and SinceConnect reads "1.234567 s". A short gap of 42000 ns shows why the six-digit minimum matters: the remainder is 42, and it has to appear as "0.000042 s". A negative duration still counts as zero and reads "0.000000 s" after the optional plus sign.

The endings go into stampsAround, which fills all four members from one text and makes logDated equal to log. That is already the right answer for Iso8601 and the two durations, so the second overload only has to treat Clock24 separately. The regional overload replaces boxEmpty and logDated afterwards. Both dated stamps go through datedLog, so the dotted date and its comma have a single definition.

One side effect concerns a format value outside the enumeration. At present no case would match, and the code would build a string from an uninitialised buffer. With a std::string that starts out empty, the stamp would be just its ending. No sensible caller passes such a value, so I do not add a default branch, which could also hide a compiler warning about an unhandled enumerator.

The log file name needs care, because it looks like another use of putDate but is not quite one. Its year has a minimum of two digits, while the stamps use four, so a year below 1000 would come out differently. I keep the minimum of two for all six fields and loop over them with putNumber. For 5 March 2024 at 14:30:05 that yields "20240305143005.log", which an existing test already expects. The receive panel offers this name as its suggestion, so it should not shift. With the last snprintf gone, <cstdio> has no further use here, and I include <string> directly.

No signature changes, so the receive dispatcher, which asks for SincePrevious stamps, keeps compiling as it is. The tests should pin down texts rather than helpers: all four members for the sample above in the regional format, Clock24 with its padded hour and dated log, Iso8601 with offsets of 3600 and -1800, and both durations with 1234567890, 42000 and a negative value. Those cases exercise each digit count and both separators, and they should pass against the present code as well, which makes them a fair check that the restructuring alters no output.

@@ -3,8 +3,8 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace rx {
 
@@ -79,62 +79,122 @@
     return out;
 }
 
+namespace {
+// The pieces the stamps are put together from. The put functions append to out.
+
+// A number with at least so many digits, filled up with zeros: 7 in two digits gives "07". A longer
+// number is not cut, and the minus of a negative one does not count as a digit.
+void putNumber(std::string& out, long long value, int digits)
+{
+    const std::string text = std::to_string(std::abs(value));
+    if (value < 0)
+        out += '-';
+    if (text.size() < std::size_t(digits))
+        out.append(std::size_t(digits) - text.size(), '0');
+    out += text;
+}
+
+// With '.' as the separator: "2024.03.05".
+void putDate(std::string& out, const TTimeSample& t, char separator)
+{
+    putNumber(out, t.year, 4);
+    out += separator;
+    putNumber(out, t.month, 2);
+    out += separator;
+    putNumber(out, t.day, 2);
+}
+
+// minuteDigits holds for the seconds too: 1 and 2 give "9:05:07.042", 1 and 1 give "9:5:7.042".
+void putTimeOfDay(std::string& out, const TTimeSample& t, int hourDigits, int minuteDigits)
+{
+    putNumber(out, t.hour, hourDigits);
+    out += ':';
+    putNumber(out, t.minute, minuteDigits);
+    out += ':';
+    putNumber(out, t.second, minuteDigits);
+    out += '.';
+    putNumber(out, t.msec, 3);
+}
+
+// A negative duration counts as 0, and nanoseconds are cut to microseconds: 1234567890 ns gives
+// "1.234567 s".
+void putSeconds(std::string& out, qint64 elapsedNs)
+{
+    const long long us = std::max<qint64>(elapsedNs, 0) / 1000;
+    putNumber(out, us / 1000000, 1);
+    out += '.';
+    putNumber(out, us % 1000000, 6);
+    out += " s";
+}
+
+// The same text in all four stamps, with the endings of the box and of the log.
+TBlockStamps stampsAround(const std::string& text)
+{
+    TBlockStamps s;
+    s.box = text + "> ";
+    s.boxEmpty = s.box;
+    s.log = text + ", ";
+    s.logDated = s.log;
+    return s;
+}
+
+// A log stamp with the date before it.
+std::string datedLog(const TTimeSample& t, const std::string& log)
+{
+    std::string out;
+    putDate(out, t, '.');
+    return out + ", " + log;
+}
+}
+
 TBlockStamps stampsOf(const TTimeSample& t)
 {
-    char buf[64];
-    TBlockStamps s;
-    std::snprintf(buf, sizeof buf, "%d:%2.2d:%2.2d.%3.3d", t.hour, t.minute, t.second, t.msec);
-    const std::string time = buf;
-    s.box = time + "> ";
-    s.log = time + ", ";
+    std::string time;
+    putTimeOfDay(time, t, 1, 2);
+    TBlockStamps s = stampsAround(time);
     // Minutes and seconds are not padded here: where box has "9:05:03.007> ", this gives
     // "9:5:3.007> ".
-    std::snprintf(buf, sizeof buf, "%d:%d:%d.%3.3d> ", t.hour, t.minute, t.second, t.msec);
-    s.boxEmpty = buf;
-    std::snprintf(buf, sizeof buf, "%4.4d.%2.2d.%2.2d, ", t.year, t.month, t.day);
-    s.logDated = buf + s.log;
+    s.boxEmpty.clear();
+    putTimeOfDay(s.boxEmpty, t, 1, 1);
+    s.boxEmpty += "> ";
+    s.logDated = datedLog(t, s.log);
     return s;
 }
 
 TBlockStamps stampsOf(TStampFormat format, const TTimeSample& t, int utcOffset, qint64 elapsedNs)
 {
-    char buf[80];
-    // A negative duration counts as 0, and nanoseconds are cut to microseconds: 1234567890 ns
-    // gives "+1.234567 s" since the previous line.
-    const long long us = std::max<qint64>(elapsedNs, 0) / 1000;
+    std::string text;
     switch (format) {
     case TStampFormat::Locale:
         return stampsOf(t);
     case TStampFormat::Clock24:
-        std::snprintf(buf, sizeof buf, "%2.2d:%2.2d:%2.2d.%3.3d", t.hour, t.minute, t.second, t.msec);
+        putTimeOfDay(text, t, 2, 2);
         break;
     case TStampFormat::Iso8601: {
         // The sign is printed apart from the magnitude, so -1800 s gives "-00:30"; in off / 60
         // alone the minus would be lost.
         const int off = std::abs(utcOffset) / 60;
-        std::snprintf(buf, sizeof buf, "%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d.%3.3d%c%2.2d:%2.2d", t.year,
-            t.month, t.day, t.hour, t.minute, t.second, t.msec, utcOffset < 0 ? '-' : '+', off / 60,
-            off % 60);
+        putDate(text, t, '-');
+        text += 'T';
+        putTimeOfDay(text, t, 2, 2);
+        text += utcOffset < 0 ? '-' : '+';
+        putNumber(text, off / 60, 2);
+        text += ':';
+        putNumber(text, off % 60, 2);
         break;
     }
     case TStampFormat::SincePrevious:
-        std::snprintf(buf, sizeof buf, "+%lld.%6.6lld s", us / 1000000, us % 1000000);
+        text += '+';
+        putSeconds(text, elapsedNs);
         break;
     case TStampFormat::SinceConnect:
-        std::snprintf(buf, sizeof buf, "%lld.%6.6lld s", us / 1000000, us % 1000000);
-        break;
-    }
-    TBlockStamps s;
-    const std::string text = buf;
-    s.box = text + "> ";
-    s.boxEmpty = s.box;
-    s.log = text + ", ";
-    if (format == TStampFormat::Clock24) {
-        std::snprintf(buf, sizeof buf, "%4.4d.%2.2d.%2.2d, ", t.year, t.month, t.day);
-        s.logDated = buf + s.log;
-    } else {
-        s.logDated = s.log; // the date is in the stamp already, or means nothing beside a duration
-    }
+        putSeconds(text, elapsedNs);
+        break;
+    }
+    TBlockStamps s = stampsAround(text);
+    // In the other formats the date is in the stamp already, or means nothing beside a duration.
+    if (format == TStampFormat::Clock24)
+        s.logDated = datedLog(t, s.log);
     return s;
 }
 
@@ -162,11 +222,12 @@
 QString defaultLogFileName(const QDateTime& when)
 {
     const TTimeSample t = sampleOf(when);
-    char buf[64];
-    // The 2.2 sets a minimum width, so the year keeps its four digits, as in "20240305090702.log".
-    std::snprintf(buf, sizeof buf, "%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d.log", t.year, t.month, t.day, t.hour,
-        t.minute, t.second);
-    return QString::fromLatin1(buf);
+    std::string name;
+    // Two digits are the minimum, so the year keeps its four, as in "20240305090702.log".
+    for (const int field : { t.year, t.month, t.day, t.hour, t.minute, t.second })
+        putNumber(name, field, 2);
+    name += ".log";
+    return QString::fromLatin1(name.c_str());
 }
 
 } // namespace rx
